ROLL and RANDOM each spell out the whole element rule, although they differ only in what they make of an integer and of a number's component. The character case is repeated in both. Marking the point ISPROBABLE is left to each path separately, including the early exit of ROLL for an integer zero, so a new or altered path can easily miss it. Please have both primitives share one rule that handles the kinds and the mark, with each primitive stating only its own arithmetic. Results, draws per element and operation counts must stay as they are for every kind.

The two primitives are written as two complete rules, `rolling` and `randomising`. Each sets `random`, each declares the same `rule` template, and each branches on the same three cases: a character, an integer, and everything else. The character case is identical in both, a call to `drawcharacter`. The last case has the same shape in both, a call to `drawcomponents` with a lambda. What really separates ROLL from RANDOM is a few lines of arithmetic in the middle.

The part that bothers me most is the ISPROBABLE mark. Every result of this family has to call `o.probable()`, and today five separate places do so: `drawcharacter`, `drawcomponents`, the two exits of ROLL's integer branch, and RANDOM's integer branch. The zero exit in `rolling` even has to write `return o.probable();` to keep the promise on its way out. Nothing is wrong at present, but the promise holds only because each path remembers it, and a forgotten call would still produce a plausible number.

The operation counts are scattered in a similar way. RANDOM counts its components after the fact with `3 * widthof<T>`, outside the lambda that does the work. ROLL's component branch counts nothing at that level, so `roll` presumably counts for itself. A reader comparing the two branches has to work out why one has a `flops` call and the other does not.

I want one rule, `drawing`, that owns the branching on kinds and makes the mark once, after whichever branch has run. It takes the primitive as a template parameter and asks it for two things: `integer`, which writes the result for an integer, and `component`, which turns one stored double into its drawn value. `rolling` and `randomising` then derive from `drawing` of themselves and contain only those two functions. `monadicrules` remains the base beneath that, so the default settings are still inherited, and the frame still finds `random` and `rule` as members of each primitive.

I considered a single rule with a boolean parameter and `if constexpr` inside the branches. That would remove the duplicated character case, but it would leave the arithmetic of both primitives interleaved in one body. Passing lambdas, as `drawcomponents` does now, does not extend well either, because a rule is selected as a type and its settings are static members. Static functions on the primitive fit that arrangement and need no object.

The integer function has to write its own result instead of returning a value, because the result kind differs. ROLL of a nonzero integer gives an integer, ROLL of zero gives a real NaN, and RANDOM of an integer gives a real. I also keep ROLL's integer arithmetic apart from `roll`. Its result must be converted to `int64_t` before 1 is added or subtracted, since adding in doubles would lose the last digits of large values. The remark that the truncation always has an integer moves along with that code.

RANDOM's two cases do collapse into one. An integer is widened to a double, multiplied by a draw and counted as three operations, which is exactly what happens to a component. So `randomising::integer` can call `component` on the widened value and write the result as a real. The count now sits beside the multiplication it describes, and a number with several components still adds three for each.

Take ROLL of the integer 6 when the generator returns 1073741824. The present branch computes 6 times that over 2147483647, which is just above 3, truncates it to 3 and writes the integer 4 with three operations counted. The new `rolling::integer` evaluates the same expression in the same order and also writes 4 with three operations. For the integer 0, the present code writes a real NaN without drawing or counting and marks the point. The new code returns from `integer` after writing that NaN, and the shared rule then marks the point.

For RANDOM of a complex number such as 2 + 4i, the present code draws for 2, then for 4, and counts 3 times 2, which is 6. The new loop in `drawcomponents` calls `component` for the same values in the same order, and each call counts 3, so the total is again 6. The order matters because each draw advances the generator state: swapping two components would change both of them and nothing else would reveal it.

There is one small difference in timing. RANDOM's components are now counted before the result is written, where today they are counted afterwards. A call that completes gives the same total. The difference could show only if writing the result fails, which for an octonion can happen when storage for its component block runs out, and then the abandoned element's operations have already been counted.

A test should fix the seed and run both primitives over a character, a positive, a negative and a zero integer, a real, and a number of each wider kind. It should compare the values, the result kinds, the RANDOMISED attribute, the ISPROBABLE flag and the operation count with what the present rules give. ROLL of an integer zero followed by a nonzero element is worth its own check, because the second value shows that the zero consumed no draw. A mixed array would confirm that both primitives still have a rule for each of these kinds.

@@ -1,6 +1,7 @@
 // Element rules of ROLL and RANDOM, which draw from the generator state of the thread computing
 // the element. Every result is of form NUMBER (characters: 0) with attributes exactly RANDOMISED
-// and marks its point ISPROBABLE; components are drawn on as stored, in storage order.
+// and marks its point ISPROBABLE; components are drawn on as stored, in storage order. The two
+// share one rule (drawing) and differ in what they make of an integer and of a component.
 #include <cmath>
 
 #include "core/instructions.h"
@@ -23,7 +24,6 @@
   auto code = static_cast<int32_t>(std::trunc(c * draw(o, characterscale))) + 32;
   o.character(static_cast<unsigned char>(code), CHARACTERS, RANDOMISED);
   o.flops(3);
-  o.probable();
 }
 
 // ROLL of one component: a whole number from 1 up to it (from it up to -1), truncated in doubles
@@ -39,55 +39,53 @@
   return x < 0 ? t - 1.0 : t + 1.0;
 }
 
-// A number of tag T drawn on component by component, in storage order, by f.
-template <class T, class F>
-void drawcomponents(monadicresult& o, const dataelement& s, F f) {
+// A number of tag T drawn on component by component, in storage order, by D's component.
+template <class T, class D>
+void drawcomponents(monadicresult& o, const dataelement& s) {
   double v[8];
   readcomponents<T>(s, v);
-  for (int i = 0; i < widthof<T>; ++i) v[i] = f(v[i]);
+  for (int i = 0; i < widthof<T>; ++i) v[i] = D::component(o, v[i]);
   o.number<T>(v, NUMBER, RANDOMISED);
-  o.probable();
 }
 
-struct rolling : monadicrules {
+// The rule of both primitives, which marks the point once for every kind. The primitive D gives
+// `integer`, which writes the result of an integer, and `component`, the drawn value of one
+// stored double; each counts its own operations.
+template <class D>
+struct drawing : monadicrules {
   static constexpr bool random = true;
   template <elementtag T>
   static void rule(const dataelement& s, monadicresult& o) {
     if constexpr (std::same_as<T, Char>) {
       drawcharacter(o, s);
     } else if constexpr (std::same_as<T, Int>) {
-      int64_t x = s.integer;
-      if (x == 0) {
-        o.real(NaN(), NUMBER, RANDOMISED);
-        return o.probable();
-      }
-      // |x * u / M| stays below 2^63 - 2^32: the truncation always has an integer.
-      double t = std::trunc(static_cast<double>(x) * static_cast<double>(PRNGS(o.state)) /
-                            numberscale);
-      o.flops(3);
-      o.integer(static_cast<int64_t>(t) + (x < 0 ? -1 : 1), NUMBER, RANDOMISED);
-      o.probable();
+      D::integer(o, s.integer);
     } else {
-      drawcomponents<T>(o, s, [&o](double x) { return roll(o, x); });
+      drawcomponents<T, D>(o, s);
     }
+    o.probable();
   }
 };
 
-struct randomising : monadicrules {
-  static constexpr bool random = true;
-  template <elementtag T>
-  static void rule(const dataelement& s, monadicresult& o) {
-    if constexpr (std::same_as<T, Char>) {
-      drawcharacter(o, s);
-    } else if constexpr (std::same_as<T, Int>) {
-      double x = static_cast<double>(s.integer);
-      o.real(x * draw(o, numberscale), NUMBER, RANDOMISED);
-      o.flops(3);
-      o.probable();
-    } else {
-      drawcomponents<T>(o, s, [&o](double x) { return x * draw(o, numberscale); });
-      o.flops(3 * widthof<T>);
-    }
+struct rolling : drawing<rolling> {
+  static void integer(monadicresult& o, int64_t x) {
+    if (x == 0) return o.real(NaN(), NUMBER, RANDOMISED);
+    // |x * u / M| stays below 2^63 - 2^32: the truncation always has an integer.
+    double t = std::trunc(static_cast<double>(x) * static_cast<double>(PRNGS(o.state)) /
+                          numberscale);
+    o.flops(3);
+    o.integer(static_cast<int64_t>(t) + (x < 0 ? -1 : 1), NUMBER, RANDOMISED);
+  }
+  static double component(monadicresult& o, double x) { return roll(o, x); }
+};
+
+struct randomising : drawing<randomising> {
+  static void integer(monadicresult& o, int64_t x) {
+    o.real(component(o, static_cast<double>(x)), NUMBER, RANDOMISED);
+  }
+  static double component(monadicresult& o, double x) {
+    o.flops(3);
+    return x * draw(o, numberscale);
   }
 };
 
